A window without its own theme can answer "light" while GTK draws it dark. The theme reader ignores the GTK_THEME environment variable, which GTK puts ahead of the desktop's theme name and dark preference. It also misses dark names that do not end in a separator and "dark", such as "Adwaita-dark-compact", a plain "Dark" or "HighContrastInverse". Pages that style themselves from the answer then clash with their window.

A non-empty GTK_THEME should decide in place of both desktop settings, and those names should count as dark. "Adwaita-darker" should stay light, and a window's own theme should still win.

When a window has no theme of its own, `window_theme` asks `GtkSettings` for `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and answers "dark" if the preference is on or `names_dark_theme` accepts the name. That is a guess at what GTK draws, and its value lies in agreeing with what GTK really draws. There are two ways in which it disagrees today: it leaves out one source that GTK consults, and its reading of the name is too narrow.

The missing source is `GTK_THEME`. GTK 3 reads this variable before its settings, and when it holds text, GTK takes the theme and variant from it and looks at neither `gtk-theme-name` nor the dark preference. The settings object does not reflect this, so `g_object_get` keeps returning the desktop's values. The present code even accepts the suffix ":dark", which is the way `GTK_THEME` spells a variant, but it never reads the variable where that spelling is normal.

Take `GTK_THEME=Adwaita:dark` on a desktop whose theme name is "Adwaita" and whose preference is off. Under the present lines `prefer_dark` is `FALSE` and "adwaita" has none of the three suffixes, so the answer is "light" although the widgets are dark. Under the new lines the name is "Adwaita:dark", its words are "adwaita" and "dark", and the answer is "dark".

The opposite case matters as much. With `GTK_THEME=Adwaita` and the dark preference on, GTK draws the light theme, yet the present code answers "dark" because `prefer_dark` alone is enough. So I cannot simply add the variable as one more reason to say dark. It has to replace both settings, which is why `desktop_theme` returns early with `prefers_dark` false when the variable is in force.

The second cause is the suffix test. "Adwaita-dark-compact" lowercases to "adwaita-dark-compact", which ends in "-compact", so `ends_with("-dark")` fails and the answer is "light". Theme names often carry a size or accent colour after the brightness, so the position of "dark" in the name says little. Splitting the name into words and looking for "dark" among them gives "adwaita", "dark" and "compact", and therefore "dark".

A plain substring search for "dark" would be shorter, but it would also accept "Adwaita-darker". Names of that form commonly mean a light theme with darker title bars, and the present code calls them light. Comparing whole words keeps that answer, because "darker" is not equal to "dark". I split on the hyphen, underscore and colon that the suffix test already knows, and on the space, since a theme name is a directory name and may contain one.

Nothing that counts as dark by name today stops doing so. A name that ends in "-dark", ":dark" or "_dark" has "dark" as its last word under the new split, so the word test accepts it too. The set of dark names only grows. It now also takes in a theme called just "Dark", which the suffix test turns down because no separator comes before the word.

"HighContrastInverse" needs separate treatment. It is GTK's light-on-dark accessibility theme and its name holds no "dark" at all, so no word rule can find it. I compare against that one lowercased name rather than treating "inverse" as a general sign of darkness, because an inverted variant of a dark theme would be light. The comparison uses the part before the last colon, since that is where GTK separates the theme from its variant in `GTK_THEME`.

A variant of "light" needs no rule of its own. "Adwaita:light" has no "dark" word and comes out light. "Adwaita-dark:light" comes out dark, which fits GTK's behaviour of falling back to the plain theme when it does not find the requested variant. Parsing the variant and letting "light" override the name would get that case wrong for a theme that ships no light variant.

An empty `GTK_THEME` has to count as unset, because GTK then goes on to its settings. Without that check, `GTK_THEME=` would give an empty name and turn a dark desktop into "light". The settings can also return a null theme name. The present `names_dark_theme` handles that with its own null test. Since the function now takes a `std::string_view`, the null check moves to `desktop_theme`, which leaves the name empty. The word loop finds nothing in an empty name, so such a desktop is still light unless it prefers dark.

The order at the top of `window_theme` does not change. `host.flags().theme` is the application's explicit choice for that window and is returned before anything about the desktop is read, even when `GTK_THEME` is set. Putting the variable above it would make a window that asked for a theme report something else. The return values remain the same two string literals, so what the function can answer is unchanged in form.

Gathering the name and preference in `DesktopTheme` keeps the question of where the theme comes from apart from the question of what its name means, and `window_theme` is left with the precedence between window and desktop. The string from `g_object_get` is still owned by `GCharPtr`, but it is now copied into the struct before the owner frees it. The comment on the declaration of `window_theme` speaks of the desktop's GTK settings, and a later touch there could mention the variable.

Tests should control `GTK_THEME` themselves, because a value inherited from the environment would now hide the settings they set up. With the variable unset, they should pin "Adwaita-Dark", "Adwaita-dark-compact", "Dark" and "HighContrastInverse" as dark, and "Adwaita" and "Adwaita-darker" as light with the preference off. With it set, they should check that "Adwaita:dark" wins over a light desktop, that "Adwaita" wins over a dark preference, that an empty value falls through to the settings, and that a window's own theme beats them all.

@@ -4,18 +4,31 @@
  * the readers fall back to what GTK knows without a GdkWindow: the requested size at the origin,
  * the same rectangle as its frame, and empty state bits. Monitors are found by point in the
  * display's list and rendered as the JSON shape pages receive. The theme comes from the window's
- * own flag before the desktop settings.
+ * own flag, then from the GTK_THEME environment variable, then from the desktop settings: the order
+ * in which GTK itself lets the variable override the settings.
  */
 #include "window/window_queries.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "gobject_ptr.hpp"
 
 namespace vireo::plugins {
 namespace {
+
+// The variable that makes GTK use one theme whatever the desktop's settings say. Its value is a
+// theme name with an optional variant: "Adwaita" or "Adwaita:dark".
+constexpr char kThemeVariable[] = "GTK_THEME";
+
+// The characters between the words of a theme name: "Adwaita-dark-compact", "Adwaita:dark".
+constexpr std::string_view kThemeWordSeparators = "-_: ";
+
+// GTK's light-on-dark accessibility theme, in lower case: dark, though its name does not say so.
+constexpr std::string_view kInverseTheme = "highcontrastinverse";
 
 // Every field, the origin too, is multiplied: {5, 10, 400, 300} at scale 2 becomes {10, 20, 800,
 // 600}.
@@ -43,15 +56,54 @@
   return std::nullopt;
 }
 
-// A case-insensitive suffix test: "Adwaita-Dark" lowercases to "adwaita-dark" and counts as dark.
-// A null name counts as light.
-bool names_dark_theme(const char* theme_name) {
-  if (theme_name == nullptr) return false;
+// Whether `word` is one of the whole words of the theme name `name`. "dark" is a word of
+// "adwaita-dark-compact" but not of "adwaita-darker".
+bool has_theme_word(std::string_view name, std::string_view word) {
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    // The last word has no separator after it and runs to the end of the name.
+    const std::size_t end = std::min(name.find_first_of(kThemeWordSeparators, start), name.size());
+    if (name.substr(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// A case-insensitive test: "Adwaita-Dark" lowercases to "adwaita-dark" and counts as dark, and so
+// does any name with the word "dark" in it. An empty name counts as light.
+bool names_dark_theme(std::string_view theme_name) {
   std::string name(theme_name);
   // Each char goes through unsigned char because tolower accepts only unsigned char values or EOF.
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return name.ends_with("-dark") || name.ends_with(":dark") || name.ends_with("_dark");
+  if (has_theme_word(name, "dark")) return true;
+  // The theme's own name ends at the last colon, where a variant begins; without one it is all of it.
+  const std::string_view whole(name);
+  return whole.substr(0, whole.rfind(':')) == kInverseTheme;
+}
+
+// The theme GTK draws with when a window has none of its own.
+struct DesktopTheme {
+  std::string name;  // may carry a variant: "Adwaita:dark"
+  bool prefers_dark = false;
+};
+
+DesktopTheme desktop_theme(GtkSettings* settings) {
+  // GTK ignores both settings, the dark preference too, while the variable holds a name. An empty
+  // variable counts as unset.
+  const char* forced = g_getenv(kThemeVariable);
+  if (forced != nullptr && *forced != '\0') return DesktopTheme{forced, false};
+  gboolean prefer_dark = FALSE;
+  gchar* theme_name = nullptr;
+  // The theme name comes back as a new string that the caller frees. GCharPtr takes it, so it is
+  // freed on return, after it has been copied.
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name,
+               nullptr);
+  const gtk::GCharPtr owned(theme_name);
+  DesktopTheme theme;
+  if (owned) theme.name = owned.get();
+  theme.prefers_dark = prefer_dark != FALSE;
+  return theme;
 }
 
 }  // namespace
@@ -124,17 +176,10 @@
 }
 
 const char* window_theme(const gtk::WindowHost& host) {
-  // The window's own theme flag wins; the desktop settings are consulted only when it is unset.
+  // The window's own theme flag wins; the desktop's theme is consulted only when it is unset.
   if (host.flags().theme) return *host.flags().theme == Theme::Dark ? "dark" : "light";
-  GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(host.window()));
-  gboolean prefer_dark = FALSE;
-  gchar* theme_name = nullptr;
-  // The theme name comes back as a new string that the caller frees. GCharPtr takes it, so it is
-  // freed on return, after names_dark_theme has read it.
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name,
-               nullptr);
-  const gtk::GCharPtr owned(theme_name);
-  return prefer_dark || names_dark_theme(theme_name) ? "dark" : "light";
+  const DesktopTheme desktop = desktop_theme(gtk_widget_get_settings(GTK_WIDGET(host.window())));
+  return desktop.prefers_dark || names_dark_theme(desktop.name) ? "dark" : "light";
 }
 
 }  // namespace vireo::plugins
